The take-over benchmark keeps several facts in more than one place, and its own comments ask the reader to keep them in step. The steps of the open-item build are written once for the timed loop and again for the libpq side. Benchmark names stand in the registration and again in the summary, once for each database. A rename or a new step made in one place silently loses a ratio or compares different work. Please have these facts stated once, with the benchmark names, running order, time settings and printed ratio texts exactly as they are today.

The benchmark compares the program's work with a baseline, and a comparison is only worth something if both sides are described consistently. At present that consistency depends on the person editing the code. Two comments admit it: the one above buildOpenItems says that a change to one loop belongs in the other, and the one above the registration says that renaming a benchmark means changing the summary too.

The first duplicate is the build of the open-item list. The loop in openItems constructs a tolvex::OpenItems and runs its steps from 0 up to kSteps, checking each one with "the build failed". The function buildOpenItems contains the same two statements, and according to its comment the libpq side replays what it does. If someone adds a call between the steps in only one of them, the two sides stop measuring the same work, and nothing in these lines would notice.

The second duplicate is the list of comparisons. The registration builds one of two vectors depending on server, and both contain open_items, card and total with the same functions. The summary then branches on server again and repeats all the names as string literals, this time with the label of each ratio. Each of the program's benchmark names therefore stands four times in main, and each baseline name twice.

The consequence of a mismatch is easy to miss. Summary::ratio looks up both names and prints only when it has a time for each; otherwise it prints nothing and reports no error. Suppose insert_select is renamed to card_insert in the SQLite vector alone. Under the present lines the benchmark still runs and its time appears in the table, but the line "whole-card take-over / insert select" is missing from the end of the output, with no explanation.

For the build, the simplest cure is to let openItems call buildOpenItems. That function has to be defined before openItems, so I move it up to the start of the section on the open-item list. Its comment then says what it is for, instead of warning about a twin. The loop keeps a short comment that the construction of the build object is part of the measured time, because that still matters to whoever reads the numbers.

There is one subtle difference in this move. Today the build object lives until the end of the iteration, so it is destroyed after the list has been counted and dropped. With the call, it is destroyed as soon as the steps are done, before the count. This is safe only if destroying the object leaves the list in place. The libpq side already replays a recording of buildOpenItems and probably counts the list afterwards, which suggests that it does, but the destructor of tolvex::OpenItems should be checked for this. Whatever its destructor costs probably stays inside the measured time, as it seems to be now.

For the comparisons, I want one table that both the registration and the summary read. One way would be a table for each database, but that would still write open_items, card and total twice, together with their labels. Instead, each row of kComparisons holds the program's side once and two baselines, one for SQLite and one for PostgreSQL. The choice of database then becomes a choice between two members of the same row.

The labels split cleanly along the same line. Each present text has the form of a description of the program's work, then " / ", then a description of the baseline. A Comparison therefore carries "open-item list (eight statements)", and its baselines carry "grouped select" and "the same through libpq". The summary joins the two parts with the same separator. For the first row on SQLite, the present literal is "open-item list (eight statements) / grouped select", and the joined text is identical character for character.

On PostgreSQL the same row gives "open-item list (eight statements) / the same through libpq", looked up under open_items and open_items_libpq, which again matches the present call. If I now make the rename from before, insert_select becoming card_insert, I change the name in its row, and both the registration and the lookup use the new name. The ratio is then still printed, because no second literal is left behind.

The order of registration is not cosmetic. The comment on card says that on SQLite it has to run before insertSelect, which compares its rows with the number that card keeps. The loop over the rows registers the program's side first and its baseline second, and a braced initializer list evaluates its elements from left to right, so the sequence is the same as that of the present vectors: open_items, its baseline, card, its baseline, total, its baseline. I also adjust the comment on card, because the pairing now comes from a row of the table.

The functions themselves need no change. All the registered benchmarks take a benchmark::State& and a Setup*, so a plain function pointer type is enough for both sides, and RegisterBenchmark accepts a pointer just as it accepts the function name. A std::function would add nothing here. The table can be constexpr, since it contains only string literals and addresses of functions, and it stands at the end of the unnamed namespace, where every function it names is already defined.

The settings applied to each benchmark stay as they are. Each one still reports in milliseconds and uses real time, and on the server it still gets a minimum time of 3.0 seconds unless the user gave one. I apply them in an inner loop over the two benchmarks of a row, so the two sides of a comparison still cannot end up with different settings. The vector named work is no longer needed, because nothing after that loop uses the registered benchmarks.

I leave some other repetition alone. The libpq baselines look alike in places, but nothing has to be kept in step by name or by order between them, so folding them together would be a separate question of taste. I also do not derive the names of the libpq baselines by adding a suffix to the program's names. Written out in the table, they can be found by a plain text search, and they are what a user types into a benchmark filter.

The best check is a short run on each database with small counts, comparing the list of benchmark names and the ratio lines with what the present program prints. There should be six benchmarks in the same order and three ratios with the same texts; only the times may differ. A run with a filter that selects open_items but not its baseline should still print no ratio for that row, since the summary has no time for one side. On SQLite, the row count test in openItems also confirms that the list is still there after buildOpenItems returns.

@@ -264,13 +264,18 @@
 
 // ---- The build of the open-item list ----
 
+// One build of the list, as openItems measures it and as it is recorded for the libpq baseline:
+// a fresh build object each time, with the steps run in ascending order from 0.
+void buildOpenItems() {
+  tolvex::OpenItems build;
+  for (int step = 0; step < tolvex::OpenItems::kSteps; ++step) check(build.step(step), "the build failed");
+}
+
 void openItems(benchmark::State& state, Setup* s) {
   header();
   for (auto _ : state) {
-    // A fresh build object for each iteration, with the steps run in ascending order from 0. Its
-    // construction is part of the measured time.
-    tolvex::OpenItems build;
-    for (int step = 0; step < tolvex::OpenItems::kSteps; ++step) check(build.step(step), "the build failed");
+    // The construction of the build object is part of the measured time.
+    buildOpenItems();
     // Counting and dropping stay outside the clock. The count has to come before the drop, and the
     // drop before the next iteration, so that each build starts without the list of the one
     // before.
@@ -323,7 +328,7 @@
 void clearChanges() { fw::execute(fw::threadDatabase(), "DELETE FROM KAMPRO"); }
 
 // On SQLite this has to run before insertSelect, which compares its rows with the number kept
-// here; main registers the two in that order.
+// here; the two share a row of kComparisons, and main registers the program's side of a row first.
 void card(benchmark::State& state, Setup* s) {
   header();
   for (auto _ : state) {
@@ -411,13 +416,6 @@
   return script;
 }
 
-// The same steps as in the loop of openItems; a change to one belongs in the other, or the libpq
-// side replays different work.
-void buildOpenItems() {
-  tolvex::OpenItems build;
-  for (int step = 0; step < tolvex::OpenItems::kSteps; ++step) check(build.step(step), "the build failed");
-}
-
 fw::View documentsUnderTheTotal(Setup& s) {
   // The name is set on the file manager and not on the view, so it stays after this function
   // returns and holds for later users of OSTAVKE_FM() too.
@@ -502,6 +500,39 @@
     state.SkipWithError(e.what());
   }
 }
+
+// ---- What is compared with what ----
+
+using Measured = void (*)(benchmark::State&, Setup*);
+
+// The side without the program. The benchmark is registered under the name, and the summary finds
+// its time by it; the label stands for this side in the printed ratio.
+struct Baseline {
+  const char* name;
+  Measured run;
+  const char* label;
+};
+
+// One piece of the program's work, and what it is measured against on each database.
+struct Comparison {
+  const char* name;
+  Measured run;
+  const char* label;
+  Baseline sqlite, postgresql;
+};
+
+// In the order in which they run and in which their ratios are printed.
+constexpr Comparison kComparisons[] = {
+    {"open_items", openItems, "open-item list (eight statements)",
+     {"grouped_select", groupedSelect, "grouped select"},
+     {"open_items_libpq", openItemsPlain, "the same through libpq"}},
+    {"card", card, "whole-card take-over",
+     {"insert_select", insertSelect, "insert select"},
+     {"card_libpq", cardPlain, "the same through libpq"}},
+    {"total", total, "total under the list",
+     {"sum", sum, "sum"},
+     {"total_libpq", totalPlain, "the same through libpq"}},
+};
 
 }  // namespace
 
@@ -582,25 +613,16 @@
       s.plain = bench::sqliteOpen(s.path);
     }
 
-    // Each of the program's benchmarks stands right before its baseline. The names are the keys by
-    // which the summary finds the times below, so renaming one means changing it there too.
-    const auto work = server ? std::vector{benchmark::RegisterBenchmark("open_items", openItems, &s),
-                                           benchmark::RegisterBenchmark("open_items_libpq", openItemsPlain, &s),
-                                           benchmark::RegisterBenchmark("card", card, &s),
-                                           benchmark::RegisterBenchmark("card_libpq", cardPlain, &s),
-                                           benchmark::RegisterBenchmark("total", total, &s),
-                                           benchmark::RegisterBenchmark("total_libpq", totalPlain, &s)}
-                             : std::vector{benchmark::RegisterBenchmark("open_items", openItems, &s),
-                                           benchmark::RegisterBenchmark("grouped_select", groupedSelect, &s),
-                                           benchmark::RegisterBenchmark("card", card, &s),
-                                           benchmark::RegisterBenchmark("insert_select", insertSelect, &s),
-                                           benchmark::RegisterBenchmark("total", total, &s),
-                                           benchmark::RegisterBenchmark("sum", sum, &s)};
-    for (auto* b : work) {
-      // Wall-clock time, because on the server much of the work is done in another process, which
-      // this one's CPU time would not show.
-      b->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (server && !minTimeGiven) b->MinTime(3.0);  // a build takes seconds on the server: give each side several
+    // Each of the program's benchmarks is registered right before its baseline.
+    for (const Comparison& c : kComparisons) {
+      const Baseline& baseline = server ? c.postgresql : c.sqlite;
+      for (auto* b : {benchmark::RegisterBenchmark(c.name, c.run, &s),
+                      benchmark::RegisterBenchmark(baseline.name, baseline.run, &s)}) {
+        // Wall-clock time, because on the server much of the work is done in another process, which
+        // this one's CPU time would not show.
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (server && !minTimeGiven) b->MinTime(3.0);  // a build takes seconds on the server: give each side several
+      }
     }
     bench::Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
@@ -612,14 +634,9 @@
                 server ? "PostgreSQL (the program through ODBC, the baseline the same statements through libpq)" : "SQLite",
                 s.postings, s.partner, static_cast<long long>(s.partnerDocuments), static_cast<long long>(s.cardChanges),
                 s.documents);
-    if (server) {
-      summary.ratio("open-item list (eight statements) / the same through libpq", "open_items", "open_items_libpq");
-      summary.ratio("whole-card take-over / the same through libpq", "card", "card_libpq");
-      summary.ratio("total under the list / the same through libpq", "total", "total_libpq");
-    } else {
-      summary.ratio("open-item list (eight statements) / grouped select", "open_items", "grouped_select");
-      summary.ratio("whole-card take-over / insert select", "card", "insert_select");
-      summary.ratio("total under the list / sum", "total", "sum");
+    for (const Comparison& c : kComparisons) {
+      const Baseline& baseline = server ? c.postgresql : c.sqlite;
+      summary.ratio(std::string(c.label) + " / " + baseline.label, c.name, baseline.name);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_takeover: %s\n", e.what());
